The physics tests check the forms of ray query unevenly. Hand-written scenes mostly ask one form of `Raycast`, the yes-or-no form is hardly asked, the form taking an origin and a direction is never asked, and no hand-written case covers triggers. A form could drift from the others unnoticed.

Hand-written and random scenes should hold the ray-based forms to the same answer, and the nearest-collider cases should also ask the origin-and-direction form. Pin down trigger handling under both values of `Physics::queriesHitTriggers`, ties between equally distant colliders, and unused `RaycastNonAlloc` entries. Keep the existing checks.

The table test builds a world, calls `Physics::Raycast` with a `Ray` and a `RaycastHit`, and compares the result with the expected name and distance. That call passes `maxDistance` and `layerMask` but no trigger interaction, so a table case has no way to state a trigger rule. It also says nothing about `RaycastAll`, `RaycastNonAlloc`, the form that returns only a bool, or the form that takes an origin and a direction. If one of those dropped the layer mask, these cases would still pass.

The random scenes have a similar gap. After the brute-force comparison, the loop holds `RaycastAll` to `expected` entry by entry and then goes on to the next ray. `RaycastNonAlloc` and the bool form are not asked there, although random scenes are where shortcuts such as an early stop or a shrinking limit would be most likely to go wrong.

I want one helper that puts a question to the ray-based forms and compares them. `RaycastAll` is the natural reference because it alone returns the whole list. The helper then asks whether both `Raycast` forms that take a `Ray` report a hit exactly when the list is non-empty, whether the nearest hit is the first entry, and whether `RaycastNonAlloc` writes the right number of entries from the front of the list.

The alternative is to repeat these comparisons in each test, or to widen `BruteForce` with a variant for each form. Repetition is how such coverage becomes uneven, and a brute-force variant would only restate the same list. Since the random loop already checks `RaycastAll` against the independent list, comparing the other forms with `RaycastAll` ties them to that list as well.

The helper needs `Query`, `Same` and `ExpectSameHit`, which are declared after the table test today. I move them ahead of `RaycastCase` without changing their code. `BruteForce` still uses `Query` and the random test still uses `ExpectSameHit`, and both then come after the declarations.

`RaycastNonAlloc` needs care with ties. Its header promises the nearest hits, as many as fit, but does not say which of two equally distant colliders is kept when the array runs out. So I compare distances for every written entry, and the whole hit only where no neighbour in the list has the same distance. With three hits the array sizes are 2 and 4, which covers both a list that is cut off and one with room to spare. With no hits, both arrays have one entry and the count must be 0.

NaN is the other awkward input. The comment on `Same` already allows for a degenerate shape's NaN, and the random scenes can contain flattened shapes. A NaN distance has no place in an ordering, so asking which hit is nearest stops making sense. The helper therefore still compares the two bool results, then returns before the ordering checks if any distance is NaN. The random loop's bitwise comparison of `RaycastAll` with `expected` remains in force for such rays.

The form with a separate origin and direction belongs in the table test and not in the shared helper. `Ray` normalises its direction, so passing an already normalised random direction through another normalisation could change its last bit, and a bitwise comparison could then fail for no good reason. The table rays run along an axis. Doubling (0, 0, 1) gives (0, 0, 2), which normalises back to exactly (0, 0, 1), so the hits can be compared bit for bit. This also shows that the distance is in world units and not in multiples of the direction passed in.

For triggers I give `RaycastCase` a field that defaults to `UseGlobal`, so the existing entries keep their meaning. Take a trigger box centred at z = 5 in front of a solid box at z = 10, each with unit size. With `Ignore` the answer must be the solid box at 9.5, and with `Collide` it must be the trigger at 4.5. The present call cannot express either question. The other new cases check that `Collide` does not override the layer mask, the enabled flag or the distance limit.

`Physics::queriesHitTriggers` is static, so a test that sets it must restore it even when an assertion returns early. A small scoped class does that in its destructor. A separate test then goes through both values of the setting with all three interactions, over a trigger at z = 3, a solid box at 6 and a trigger sphere at 9. `UseGlobal` follows the setting, while `Ignore` and `Collide` give the same list under either value. The test ends by clearing `isTrigger` on the first box, after which `Ignore` must meet it too.

The random scenes alternate the setting by round: on in even rounds, off in odd ones. `BruteForce` probably needs no change, because it reads `Physics::queriesHitTriggers` whenever a query asks for `UseGlobal`. I do not draw the setting from the random generator, because an extra draw would change every scene that follows from the seed. The new queries make no draws either, so the scenes and rays stay as they are.

Ties deserve a small scene of their own. Two identical boxes at z = 5 both answer at 4.5, and `PhysicsWorld` documents that ties go to the collider enabled first. The expected list is therefore `first`, `second`. Disabling `first` leaves only `second`, and enabling it again puts it behind, which gives `second`, `first`. This makes the rule explicit where a random failure would only show two different pointers.

In the `RaycastNonAlloc` test, the call limited to 5 reuses an array still filled by the previous call, so a stray write past the count could go unnoticed. Clearing the array first makes the check meaningful: entry 0 must be `a`, and the other seven must still have a null collider. That follows from the header, which says the function returns how many hits it wrote.

The state test keeps its direct ray checks and also asks for the full list after each step, with an extra step that deactivates and reactivates the object. No frame runs between a change and the next query, so each form must see the new state at once. After `DestroyImmediate` the expected list is empty, and the test does not use the collider pointer again.

@@ -3,13 +3,15 @@
  * normal. Hand-written cases take one rule at a time, such as layers, distance limits or rays that
  * start inside a shape, in a World built for that case. The random scenes compare the Physics
  * queries with BruteForce, which asks the colliders one after another, and change the scene
- * between rounds so that the physics world has to keep up. The last test covers layer names, which
- * are shared state.
+ * between rounds so that the physics world has to keep up. Both kinds put their questions to the
+ * other forms of query as well, so that no form can drift away from the rest. The last test covers
+ * layer names, which are shared state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -61,6 +63,85 @@
         return o->AddComponent<C>();
     }
 };
+
+// One question to the physics world, with all that a form of query can be told.
+struct Query {
+    Ray ray;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// Sets Physics::queriesHitTriggers for one scope. The setting is static, so it has to be put back
+// even when a failed assertion leaves the test early.
+class ScopedTriggerSetting {
+public:
+    explicit ScopedTriggerSetting(bool hitTriggers) : before_(Physics::queriesHitTriggers) {
+        Physics::queriesHitTriggers = hitTriggers;
+    }
+    ~ScopedTriggerSetting() { Physics::queriesHitTriggers = before_; }
+    ScopedTriggerSetting(const ScopedTriggerSetting&) = delete;
+    ScopedTriggerSetting& operator=(const ScopedTriggerSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Bit for bit (a degenerate shape's NaN included).
+template <class T>
+bool Same(const T& a, const T& b) {
+    // Comparing with == would call identical NaNs different and +0 and -0 the same. Padding would
+    // be compared too, so use this only for types without it, as with the float and Vec3 below.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Asks for the very numbers the collider's own Raycast gave: bounds may rule colliders out, but
+// not alter a result.
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_TRUE(Same(a.distance, b.distance)) << a.distance << " vs " << b.distance;
+    EXPECT_TRUE(Same(a.point, b.point));
+    EXPECT_TRUE(Same(a.normal, b.normal));
+    EXPECT_EQ(a.triangleIndex, b.triangleIndex);
+}
+
+// Puts one question to the forms of query that take a Ray and expects a single answer. RaycastAll
+// is the reference, as it alone returns the whole list; whether that list is right is for the
+// caller to check.
+void ExpectFormsToAgree(const Query& q) {
+    const auto all = Physics::RaycastAll(q.ray, q.maxDistance, q.layerMask, q.triggers);
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(q.ray, nearest, q.maxDistance, q.layerMask, q.triggers), !all.empty());
+    EXPECT_EQ(Physics::Raycast(q.ray, q.maxDistance, q.layerMask, q.triggers), !all.empty());
+    // A NaN distance has no place in an order, so nothing below could be asked of such a list.
+    if (std::any_of(all.begin(), all.end(), [](const RaycastHit& h) { return std::isnan(h.distance); }))
+        return;
+    if (!all.empty()) ExpectSameHit(nearest, all[0]);
+    // Room for about half of the list, then for more than all of it.
+    for (size_t room : {all.size() / 2 + 1, all.size() + 1}) {
+        std::vector<RaycastHit> some(room);
+        const int written = Physics::RaycastNonAlloc(q.ray, some, q.maxDistance, q.layerMask, q.triggers);
+        ASSERT_EQ(written, int(std::min(room, all.size())));
+        for (size_t i = 0; i < size_t(written); ++i) {
+            EXPECT_EQ(some[i].distance, all[i].distance);
+            // Which of several equally distant hits is kept when room runs out is not promised,
+            // so only a hit that shares its distance with no other is compared as a whole.
+            const bool tied = (i > 0 && all[i - 1].distance == all[i].distance) ||
+                              (i + 1 < all.size() && all[i + 1].distance == all[i].distance);
+            if (!tied) ExpectSameHit(some[i], all[i]);
+        }
+    }
+}
+
+// Expects the query to meet the objects of these names, nearest first, in whichever form it is
+// asked.
+void ExpectHits(const Query& q, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& hit : Physics::RaycastAll(q.ray, q.maxDistance, q.layerMask, q.triggers))
+        names.push_back(hit.collider->sceneObject()->name());
+    EXPECT_EQ(names, expected);
+    ExpectFormsToAgree(q);
+}
 
 struct RaycastCase {
     const char* name;
@@ -72,6 +153,8 @@
     int layerMask;
     const char* expectedHit;  // null: nothing is hit
     float expectedDistance;
+    // Last, so that the cases without triggers need not mention it.
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
 class Raycasts : public ::testing::TestWithParam<RaycastCase> {};
@@ -80,8 +163,16 @@
     const auto& c = GetParam();
     World w;
     c.build(w);
+    ExpectFormsToAgree(Query{c.ray, c.maxDistance, c.layerMask, c.triggers});
     RaycastHit hit;
-    const bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.layerMask);
+    const bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.layerMask, c.triggers);
+    // The same ray in two parts. Its direction is given at twice the length, which must not change
+    // the distances. The rays of the table run along an axis, so normalising brings back the very
+    // same direction.
+    RaycastHit apart;
+    EXPECT_EQ(Physics::Raycast(c.ray.origin, c.ray.direction * 2.0f, apart, c.maxDistance, c.layerMask,
+                               c.triggers),
+              found);
     if (!c.expectedHit) {
         EXPECT_FALSE(found) << "hit " << (hit.collider ? hit.collider->sceneObject()->name() : "?");
         return;
@@ -91,6 +182,7 @@
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
     // The point must lie on the ray at the reported distance, so the two cannot disagree.
     EXPECT_NEAR(glm::length(hit.point - c.ray.GetPoint(hit.distance)), 0.0f, 1e-4f);
+    ExpectSameHit(apart, hit);
 }
 
 const Ray forwardFromOrigin(Vec3(0), Vec3(0, 0, 1));
@@ -126,6 +218,41 @@
                         w.Add<BoxCollider>("behind", Vec3(0, 0, 10));
                     },
                     forwardFromOrigin, Physics::Infinity, LayerMask::Everything, "behind", 9.5f},
+        RaycastCase{"IgnoredTriggerLetsTheRayThrough",
+                    [](World& w) {
+                        w.Add<BoxCollider>("trigger", Vec3(0, 0, 5))->isTrigger = true;
+                        w.Add<BoxCollider>("behind", Vec3(0, 0, 10));
+                    },
+                    forwardFromOrigin, Physics::Infinity, LayerMask::Everything, "behind", 9.5f,
+                    QueryTriggerInteraction::Ignore},
+        RaycastCase{"CollideHitsATriggerInFront",
+                    [](World& w) {
+                        w.Add<BoxCollider>("trigger", Vec3(0, 0, 5))->isTrigger = true;
+                        w.Add<BoxCollider>("behind", Vec3(0, 0, 10));
+                    },
+                    forwardFromOrigin, Physics::Infinity, LayerMask::Everything, "trigger", 4.5f,
+                    QueryTriggerInteraction::Collide},
+        RaycastCase{"CollideKeepsToTheLayerMask",
+                    [](World& w) {
+                        // Asking for triggers admits them as a kind; the mask still has its say.
+                        w.Add<BoxCollider>("onLayer8", Vec3(0, 0, 5), 8)->isTrigger = true;
+                        w.Add<BoxCollider>("onLayer9", Vec3(0, 0, 10), 9)->isTrigger = true;
+                    },
+                    forwardFromOrigin, Physics::Infinity, 1 << 9, "onLayer9", 9.5f,
+                    QueryTriggerInteraction::Collide},
+        RaycastCase{"CollideSkipsADisabledTrigger",
+                    [](World& w) {
+                        auto* trigger = w.Add<BoxCollider>("trigger", Vec3(0, 0, 5));
+                        trigger->isTrigger = true;
+                        trigger->set_enabled(false);
+                        w.Add<BoxCollider>("behind", Vec3(0, 0, 10));
+                    },
+                    forwardFromOrigin, Physics::Infinity, LayerMask::Everything, "behind", 9.5f,
+                    QueryTriggerInteraction::Collide},
+        RaycastCase{"CollideKeepsToTheMaxDistance",
+                    [](World& w) { w.Add<BoxCollider>("trigger", Vec3(0, 0, 5))->isTrigger = true; },
+                    forwardFromOrigin, 4.49f, LayerMask::Everything, nullptr, 0,
+                    QueryTriggerInteraction::Collide},
         RaycastCase{"ColliderOnInactiveObjectIsNotHit",
                     [](World& w) {
                         // The child's own active flag stays on; only its parent is switched off,
@@ -206,7 +333,59 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray(Vec3(0), Vec3(0, 0, 1)), all), 3);
     // The near faces are at 2.5, 5.5 and 8.5, so a limit of 5 leaves one. The returned count, not
     // the array's size, tells how many entries were filled.
-    EXPECT_EQ(Physics::RaycastNonAlloc(Ray(Vec3(0), Vec3(0, 0, 1)), all, 5.0f), 1);
+    // Cleared first, so that a write past the count would show.
+    all.fill(RaycastHit{});
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray(Vec3(0), Vec3(0, 0, 1)), all, 5.0f), 1);
+    EXPECT_EQ(all[0].collider->sceneObject()->name(), "a");
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].collider, nullptr) << "entry " << i;
+}
+
+TEST(Physics, TriggersAreMetAsTheQueryOrTheSettingSays) {
+    World w;
+    auto* door = w.Add<BoxCollider>("door", Vec3(0, 0, 3));
+    door->isTrigger = true;
+    w.Add<BoxCollider>("wall", Vec3(0, 0, 6));
+    w.Add<SphereCollider>("zone", Vec3(0, 0, 9))->isTrigger = true;
+    // The setting decides for UseGlobal alone; the other two give one answer under both values.
+    struct Rule {
+        bool setting;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;
+    };
+    const Rule rules[] = {
+        {true, QueryTriggerInteraction::UseGlobal, {"door", "wall", "zone"}},
+        {true, QueryTriggerInteraction::Ignore, {"wall"}},
+        {true, QueryTriggerInteraction::Collide, {"door", "wall", "zone"}},
+        {false, QueryTriggerInteraction::UseGlobal, {"wall"}},
+        {false, QueryTriggerInteraction::Ignore, {"wall"}},
+        {false, QueryTriggerInteraction::Collide, {"door", "wall", "zone"}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << rule.setting << ", interaction " << int(rule.triggers));
+        const ScopedTriggerSetting setting(rule.setting);
+        ExpectHits(Query{forwardFromOrigin, Physics::Infinity, LayerMask::Everything, rule.triggers},
+                   rule.expected);
+    }
+    // isTrigger is a plain member that tells nobody when it changes, so queries have to read it.
+    door->isTrigger = false;
+    ExpectHits(Query{forwardFromOrigin, Physics::Infinity, LayerMask::Everything,
+                     QueryTriggerInteraction::Ignore},
+               {"door", "wall"});
+}
+
+TEST(Physics, EqualDistancesGoToTheOneEnabledFirst) {
+    World w;
+    auto* first = w.Add<BoxCollider>("first", Vec3(0, 0, 5));
+    w.Add<BoxCollider>("second", Vec3(0, 0, 5));
+    const Query q{forwardFromOrigin, Physics::Infinity, LayerMask::Everything,
+                  QueryTriggerInteraction::UseGlobal};
+    ExpectHits(q, {"first", "second"});
+    first->set_enabled(false);
+    ExpectHits(q, {"second"});
+    // Enabled again it comes last: the order is that of enabling, not of creation.
+    first->set_enabled(true);
+    ExpectHits(q, {"second", "first"});
 }
 
 TEST(Physics, ReenabledAndDestroyedCollidersFollowTheirState) {
@@ -215,13 +394,21 @@
     const Ray ray(Vec3(0), Vec3(0, 0, 1));
     // No frame is run between a change and the next ray, so the physics world has to follow at
     // once.
+    const Query q{ray, Physics::Infinity, LayerMask::Everything, QueryTriggerInteraction::UseGlobal};
     box->set_enabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectHits(q, {});
     box->set_enabled(true);
     EXPECT_TRUE(Physics::Raycast(ray));
+    ExpectHits(q, {"box"});
+    box->sceneObject()->SetActive(false);
+    ExpectHits(q, {});
+    box->sceneObject()->SetActive(true);
+    ExpectHits(q, {"box"});
     // The collider goes with its object, so box must not be used from here on.
     w.engine.DestroyImmediate(box->sceneObject());
     EXPECT_FALSE(Physics::Raycast(ray));
+    ExpectHits(q, {});
 }
 
 // A closed unit cube, front faces clockwise seen from outside.
@@ -244,13 +431,6 @@
 private:
     std::vector<Vec3> verts_;
     std::vector<int> tris_;
-};
-
-struct Query {
-    Ray ray;
-    float maxDistance;
-    int layerMask;
-    QueryTriggerInteraction triggers;
 };
 
 // Every collider of the world asked in turn, in the order they were enabled, as the queries
@@ -277,24 +457,6 @@
     return hits;
 }
 
-// Bit for bit (a degenerate shape's NaN included).
-template <class T>
-bool Same(const T& a, const T& b) {
-    // Comparing with == would call identical NaNs different and +0 and -0 the same. Padding would
-    // be compared too, so use this only for types without it, as with the float and Vec3 below.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-// Asks for the very numbers the collider's own Raycast gave: bounds may rule colliders out, but
-// not alter a result.
-void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
-    EXPECT_EQ(a.collider, b.collider);
-    EXPECT_TRUE(Same(a.distance, b.distance)) << a.distance << " vs " << b.distance;
-    EXPECT_TRUE(Same(a.point, b.point));
-    EXPECT_TRUE(Same(a.normal, b.normal));
-    EXPECT_EQ(a.triangleIndex, b.triangleIndex);
-}
-
 struct SceneCase {
     const char* name;
     unsigned seed;
@@ -317,6 +479,8 @@
     const auto& sc = GetParam();
     World w;
     CubeMesh cube;
+    // The rounds below switch the setting; this puts it back at the end.
+    const ScopedTriggerSetting setting(true);
     // One generator feeds all the choices, so adding or removing a single draw changes what
     // follows. Another standard library may turn the same seed into a different scene, since the
     // distributions are not fixed by the standard.
@@ -472,6 +636,8 @@
     // 12 rounds of 150 make 1800 rays for a scene. Changes follow a round, so the next one asks a
     // world whose bounds have to be up to date again.
     for (int round = 0; round < 12; ++round) {
+        // By turns and not by chance, as a draw from rng would change the scenes.
+        Physics::queriesHitTriggers = round % 2 == 0;
         for (int q = 0; q < 150; ++q) {
             const Query qu = query();
             SCOPED_TRACE(testing::Message() << "round " << round << ", ray " << q);
@@ -498,6 +664,8 @@
             const auto all = Physics::RaycastAll(qu.ray, qu.maxDistance, qu.layerMask, qu.triggers);
             ASSERT_EQ(all.size(), expected.size());
             for (size_t i = 0; i < all.size(); ++i) ExpectSameHit(all[i], expected[i].first);
+            // RaycastAll is now known to be right, so the other forms can be held to it.
+            ExpectFormsToAgree(qu);
         }
         for (int c = 0; c < 25; ++c)
             changes[std::uniform_int_distribution<size_t>(0, changes.size() - 1)(rng)]();
